A replacement decides at Open whether its target exists and has other names, and still relies on that at Commit, which for a long download may come much later. If the target is removed, created or given a second hard link in between, Commit fails needlessly, ignores the new file's mode and owner, or splits the two names. Commit should go by what stands at the path when the content is complete. A target made read-only by then should be refused as at Open, and one that has become another kind of file should fail with an error naming the path.

Open runs lstat on target_ once and derives two members from the result. exists_ says whether there was a file, and in_place_ says whether it had more than one link. Both are read again only when the content is complete. TargetIdentity branches on exists_, and Replace tries the rename only if in_place_ is false. Nothing in Replace checks that either answer is still true after its fsync.

For a configuration save the gap between the two moments is probably tiny, because configfile.cc calls Write and then Commit straight away. output_file.cc calls Write with one buffer of the body after another, so the gap there lasts as long as the transfer. That is ample time for a log rotation, a cleanup job or another run to touch the same path.

Take a target out.csv that has one name at Open and is removed during the download. Today exists_ is still true, so TargetIdentity calls ReadIdentity on a path with nothing behind it. That returns false, Replace falls through to CopyInPlace, and CopyInPlace writes into an existing file, so it probably fails to open the missing one. A complete and synced body is thrown away, although creating out.csv afresh would have been perfectly possible.

Take the same out.csv, but now someone runs ln out.csv keep.csv during the transfer. Open saw st_nlink equal to 1, so in_place_ is false and the rename goes ahead. Afterwards out.csv holds the new content and keep.csv the old. The comment in Open says that a file with other names is one file under each, so this is exactly the outcome the link check exists to prevent.

The third case is a target that is absent at Open and created by another run before Commit, say with mode 0664. With exists_ false, the identity comes from the stand-in for a new file, so under a umask of 022 the result has mode 0644. The owner, group and attributes of the file that is really being replaced are ignored in the same way.

The cure is to ask the question when the answer is used. I put the lstat and the access check into one helper, LookAt, which fills a small Standing value: whether something exists, whether it is regular, whether it has other links, and its device and inode. Open uses it to choose between the stream and the temporary file. Replace uses it again after the fsync, because the sync itself can take a while and the look should come as late as possible.

With that, out.csv removed midway gives a Standing whose exists is false. Replace sets exists_ to false, TargetIdentity takes the path for a new file with create_mode, and the rename creates it. With the extra link, st_nlink is 2, linked is true, in_place_ becomes true and the loop ends in CopyInPlace, so both names show the new content. The reverse also works: a file that had two links at Open and has one at Commit can now be replaced by a rename.

One look before reading the identity still leaves a short window, since reading and applying an identity takes several system calls. I therefore look a second time just before the rename and compare the two Standing values. If they differ, the loop starts over with what is there now. Device and inode are part of the comparison, so a file swapped for another regular file is noticed as well. A window between the second look and the rename remains, but it is only a few calls wide.

The loop needs a bound, because another process could keep swapping the file. After kLooks rounds, which is 4, Replace gives up on the rename and uses CopyInPlace, the fallback it already has for every case where a rename does not fit. I leave the change time out of the comparison on purpose. A log that is being appended to would have a new one at every look, and the replacement would use up its rounds for no benefit.

The access check moves into LookAt, so Commit now applies it too. The reason given in Open holds equally at the end: a rename would go through a file its owner made read-only. The failure keeps the form it has at Open, a PathError with "open" and the display path. If access reports ENOENT because the file vanished right after lstat, LookAt treats the path as empty. For Open this means that such a race starts a new file where it used to return an error.

The path may also hold a directory, a FIFO or a symbolic link by then. Open writes into a FIFO or device through a stream, but switching to that at Commit would mean opening something the caller never saw, possibly waiting for a reader. Renaming over a FIFO or a link would destroy it. Replace therefore returns an error of the form "replace <path>: another kind of file has taken its place". This is a new message, and it turns some replacements that succeed today into failures, which I think is right.

The spooled case must not enter the loop. There the temporary file is not beside the target or has no name at all, and Open sets in_place_ to true for it. I keep that assignment and make !in_place_ the loop condition, so spooled content goes straight to CopyInPlace as before. Open has to reset in_place_ to false before it makes the temporary file, since one object can be opened more than once. exists_ no longer needs a value from Open, because Replace sets it before each call to TargetIdentity.

I considered storing the stat result from Open and only comparing it at Commit, failing on any difference. That needs another member in the class, and it would refuse the removed and the newly created target, both of which have an obvious right outcome. The existing handling of a refused rename stays. Its only addition is a break after the check, so that EBUSY, EPERM, EACCES and EXDEV leave the loop for CopyInPlace and do not start another round.

Tests should call Open and Write, alter the target, and then Commit. Removing the target should give a new file with the new content. Adding a hard link should leave both names with the new content and the same inode. Creating the target with an unusual mode should keep that mode. A FIFO put in its place should still be a FIFO after Commit returns an error. A target changed to mode 0444 should be refused with its old content intact, which the test can only check when it does not run as root.

@@ -14,6 +14,44 @@
 
 namespace dux::cli {
 namespace {
+
+// How often a target that keeps changing is looked at before the content is
+// copied into whatever stands there instead.
+constexpr int kLooks = 4;
+
+// What stands at a target's path: nothing, a regular file or something else.
+struct Standing {
+  bool exists = false;
+  bool regular = false;
+  // A file with other names is one file under each: only a write into it
+  // reaches them all.
+  bool linked = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const Standing&) const = default;
+};
+
+// Looks at what stands at path, a symbolic link there not followed. Returns
+// 0 or the errno. Nothing there is no error; a regular file that may not be
+// written is one: replacing by rename would go through a file its owner made
+// read-only, so it is refused exactly when writing into it would be.
+int LookAt(const std::string& path, Standing* out) {
+  *out = {};
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  const bool regular = S_ISREG(st.st_mode);
+  if (regular && ::access(path.c_str(), W_OK) != 0) {
+    // ENOENT: removed since the lstat, so nothing stands there.
+    return errno == ENOENT ? 0 : errno;
+  }
+  out->exists = true;
+  out->regular = regular;
+  out->linked = regular && st.st_nlink > 1;
+  out->device = st.st_dev;
+  out->inode = st.st_ino;
+  return 0;
+}
 
 // Makes the rename itself durable; the file is complete either way.
 void SyncDir(const std::string& dir) {
@@ -56,10 +94,10 @@
     way_ = Way::kDescriptor;
     return nullptr;
   }
-  struct stat st;
-  const bool exists = ::lstat(target_.c_str(), &st) == 0;
-  if (!exists && errno != ENOENT) return PathError("open", display_, errno);
-  if (exists && !S_ISREG(st.st_mode)) {
+  Standing found;
+  int e = LookAt(target_, &found);
+  if (e != 0) return PathError("open", display_, e);
+  if (found.exists && !found.regular) {
     // Write-only: a pipe or FIFO must have no reader in this process, or a
     // reader that leaves would never be noticed.
     fd_ = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, options_.create_mode);
@@ -67,14 +105,10 @@
     way_ = Way::kStream;
     return nullptr;
   }
-  // Replacing by rename would go through a file its owner made read-only;
-  // refuse exactly when writing into it would have been refused.
-  if (exists && ::access(target_.c_str(), W_OK) != 0) return PathError("open", display_, errno);
-  exists_ = exists;
-  // A file with other names is one file under each: only a write into it
-  // reaches them all.
-  in_place_ = exists && st.st_nlink > 1;
-  int e = MakeTemporary(DirOf(target_), target_, 0600, *cleanup_, &fd_, &tmp_);
+  // Whether a rename may replace the target is for Replace to settle, by
+  // what stands there once the content is in: a download may take long.
+  in_place_ = false;
+  e = MakeTemporary(DirOf(target_), target_, 0600, *cleanup_, &fd_, &tmp_);
   if (e == 0) {
     way_ = Way::kBeside;
     // A directory's default ACL would admit others to it.
@@ -83,7 +117,7 @@
     Abandon();
     return PathError("open", display_, e);
   }
-  if (!exists || (e != EACCES && e != EPERM && e != EROFS)) return PathError("open", display_, e);
+  if (!found.exists || (e != EACCES && e != EPERM && e != EROFS)) return PathError("open", display_, e);
   in_place_ = true;
   way_ = Way::kSpooled;
   if (!options_.spool_elsewhere) {
@@ -141,6 +175,7 @@
 }
 
 bool FileReplacement::TargetIdentity(FileIdentity* out) {
+  // As Replace last found it, not as it was at Open.
   if (exists_) return ReadIdentity(target_, out);
   // A new file gets what a file created in its place gets (the umask, a
   // default ACL, a set-group-ID directory's group): an empty stand-in made
@@ -158,8 +193,25 @@
   // What replaces the target must be on disk first: a crash must not bring
   // the file back empty.
   if (::fsync(fd_) != 0) return PathError("sync", display_, errno);
-  FileIdentity identity;
-  if (!in_place_ && TargetIdentity(&identity) && PutIdentity(fd_, identity)) {
+  // The target may have changed since Open: removed, created, given another
+  // name, replaced by another run. What stands there now decides, and is
+  // looked at again once the temporary file has its identity, so that the
+  // file replaced is the one the identity came from.
+  for (int look = 0; !in_place_ && look < kLooks; ++look) {
+    Standing now;
+    if (int failed = LookAt(target_, &now)) return PathError("open", display_, failed);
+    if (now.exists && !now.regular) {
+      return Errorf("replace " + display_ + ": another kind of file has taken its place");
+    }
+    exists_ = now.exists;
+    in_place_ = now.linked;
+    if (in_place_) break;
+    FileIdentity identity;
+    const bool equal = TargetIdentity(&identity) && PutIdentity(fd_, identity);
+    Standing after;
+    // A look that fails here is reported by the next one.
+    if (LookAt(target_, &after) != 0 || after != now) continue;
+    if (!equal) break;
     int e = 0;
     {
       SignalsHeld held;
@@ -179,6 +231,7 @@
     if (e != EBUSY && e != EPERM && e != EACCES && e != EXDEV) {
       return Errorf("rename " + tmp_ + " " + display_ + ": " + ErrnoText(e));
     }
+    break;
   }
   return CopyInPlace(fd_, target_, display_, options_);
 }
